When this machine asks another client for an object it lacks, the ObjectRequest goes out once, without the reliable flag, and nothing follows up if no answer comes. The object then stays absent until something else prompts a new request. An unanswered request that the throttle table has recorded should be repeated to the same client a small, fixed number of times. Repeats should respect the existing throttle interval and stop once the object or its net id has arrived, its owner is gone, or no level runs. A lost packet would then cost a short delay instead of a missing object.

An object request is currently a single shot. `dbm_PostObjectRequest` builds an `ObjectRequest` with the wanted nid as its target and hands it to `NetMsg_Post` with flags 0, so it travels without `MSG_RELIABLE`. The only trace it leaves is a throttle entry, which holds an expiry and the nid. That entry can hold back a second request for the same object, but it cannot start one, because it does not even know which client was asked.

If the request or its answer is lost, this machine has to wait for some other event to bring the nid up again. The dead-reckoning code calls `Dbm_RequestObject` when it meets an object it cannot find, so a moving actor probably gets a second chance soon. An actor standing still, or a wall or sector that still lacks its net id, has fewer such triggers.

Posting the request with `MSG_RELIABLE` would be the shortest change, but it covers only half of the exchange. The answer is a separate message, and the asked machine may have no level running when the request arrives, in which case it probably sends nothing. What I care about is whether the object turned up, so the asking side should check that and ask again if it did not.

The throttle table is the natural place to remember this. An entry already exists for nearly every request, it already carries the time at which asking again is acceptable, and it already has a size limit. I extend it with the asked `client` and a `repeats` count. A separate list of outstanding requests would need its own capacity rule and would have to be kept in step with the throttle, so I don't want one.

`dbm_RecentlyRequested` is declared for other modules and may be called without a post following it, so recording a nid must not arm any repeats on its own. I therefore arm them in `dbm_PostObjectRequest`, which keeps its name and signature so its callers stay as they are. The code that builds and posts the message becomes `dbm_SendObjectRequest`, which the repeat pass also uses. If the pass went through `dbm_PostObjectRequest`, every repeat would refill the count and the asking would never end.

Reusing an entry needs care. When a free entry is given to a new nid, its old `repeats` and `client` belong to a different object, so `repeats` is set to 0 at that point. When the table is full, nothing is recorded; the request still goes out, as the present comment says, but it gets no repeats. I accept that, because repeating requests that have no throttle entry would remove the limit on traffic exactly when many objects are missing.

Take client 5 and object number 7, so the nid is 5 << 11 | 7, which is 10247, and a request posted at game time 1000. With `DBM_THROTTLE_MS` at 2000 the entry expires at 3000. Today the clock passes 3000 and nothing is sent. With the new pass and dispatches at exactly 3000 and 5000, a repeat goes out at 3000, setting the expiry to 5000 and leaving one repeat, and a second goes out at 5000, setting the expiry to 7000 and leaving none. After that the entry simply lapses.

If the copy for nid 10247 arrives at 1200 instead, `Dbm_ResolveNID` finds it in the pass at the end of that same dispatch and `repeats` drops to 0. The expiry stays at 3000, so the throttle answers exactly as it does now for the rest of the interval. Each repeat also renews the expiry, so a repeat and a fresh request for the same recorded nid cannot go out within one interval.

Walls and sectors need an explicit stop. The handlers for `MSG_WallSetNID` and `MSG_SectorSetNID` store the message's source as the record's `netId`, but those lines do not bind it in the object table, so a lookup by nid may still find nothing after a good answer. I call `dbm_StopRepeats` right where the net id is stored, with the source masked to the 19 bits of client and object number. Actors need no such call, because the lookup in the pass covers them.

The pass belongs after the message loop in `Dbm_ProcessRequests`. If it ran first, an answer already waiting in the queue would be met by a needless repeat. It also ends repeats when `Host_LevelRunning` is false, so that a request from one level is not carried into the next if a dispatch runs in between, and when `Dbm_HasClient` says the owner's table is gone. The comment above `Dbm_ProcessRequests` has to mention this step as well.

Some requests can never be answered, for example when the owner has already deleted the actor. For those, two repeats are wasted traffic, which is why `DBM_REQUEST_REPEATS` is a small constant and not a loop that runs until success. A later trigger for the same nid, once the entry has lapsed, arms a fresh set, so giving up is not final. The expiry test uses the same signed difference as the throttle, so a wrap of the millisecond clock does not disturb it.

Tests should pin down the timing and the stops. One posts a message for an unknown actor, advances the clock by 2000 ms per dispatch, and expects one request, then two more, then silence. Others let the create message, a `WallSetNID` or a `SectorSetNID` arrive before the expiry and expect no repeat, and one ends the level in between. A last case calls `dbm_RecentlyRequested` alone on a fresh table and checks that no request ever follows from it.

@@ -31,11 +31,18 @@
 namespace {
 
 // One object asked for lately. An expiry of 0 marks an entry that was never filled, so its nid is
-// not compared.
+// not compared. While repeats is not 0, the request is posted to the same client again each time the
+// entry lapses without an answer.
 struct ThrottleEntry {
     uint32_t expiry;
     NID nid;
+    uint32_t client;
+    uint32_t repeats;
 };
+
+// Times an unanswered ObjectRequest is posted again. Kept small, since some objects are gone at their
+// owner too and no answer will ever come.
+constexpr uint32_t DBM_REQUEST_REPEATS = 2;
 
 ThrottleEntry dbm_throttle[DBM_THROTTLE_ENTRIES];
 // Effects requested since the last Dbm_ProcessRequests began; Dbm_PostFXSpawn stops posting above
@@ -142,18 +149,69 @@
     if (freeEntry) {
         freeEntry->nid = nid;
         freeEntry->expiry = now + DBM_THROTTLE_MS;
+        // Repeats left over belong to the object that had this entry before.
+        freeEntry->repeats = 0;
     }
     return 0;
 }
 
-// Posts ObjectRequest for nid to the object database of `client`.
-static void dbm_PostObjectRequest(uint32_t client, NID nid)
+// The entry recorded for nid, lapsed or not; null when there is none.
+static ThrottleEntry* dbm_FindThrottleEntry(NID nid)
+{
+    for (ThrottleEntry& e : dbm_throttle)
+        if (e.nid == nid && e.expiry != 0)
+            return &e;
+    return nullptr;
+}
+
+// Sends one ObjectRequest for nid to the object database of `client`.
+static void dbm_SendObjectRequest(uint32_t client, NID nid)
 {
     NetMessage* m = NetMsg_MakeDbmGeneric(MSG_ObjectRequest);
     // The target names the wanted object, while the posting address has object number 0 and only
     // picks the machine that is asked.
     NetMsg_SetTarget(m->bytes, nid);
     NetMsg_Post(NetMsg_MakeAddress(MSG_CLASS_DBM, client, 0), 0, m);
+}
+
+// Posts a new request and arms its repeats. A request that found no room in the throttle table goes
+// out once only, as nothing would limit its repeats.
+static void dbm_PostObjectRequest(uint32_t client, NID nid)
+{
+    if (ThrottleEntry* e = dbm_FindThrottleEntry(nid)) {
+        e->client = client;
+        e->repeats = DBM_REQUEST_REPEATS;
+    }
+    dbm_SendObjectRequest(client, nid);
+}
+
+// Ends the repeats for an object whose answer came. The throttle time itself runs on.
+static void dbm_StopRepeats(NID nid)
+{
+    if (ThrottleEntry* e = dbm_FindThrottleEntry(nid))
+        e->repeats = 0;
+}
+
+// Posts requests again whose throttle time ran out without an answer.
+static void dbm_RepeatRequests(void)
+{
+    for (ThrottleEntry& e : dbm_throttle) {
+        if (e.repeats == 0)
+            continue;
+        // Nothing is left to ask for once the object is here, its owner has no table any more or
+        // the level is over.
+        if (!Host_LevelRunning() || !Dbm_HasClient(NetMsg_AddressClient(e.nid)) || Dbm_ResolveNID(e.nid)) {
+            e.repeats = 0;
+            continue;
+        }
+        uint32_t now = dbm_GameTime();
+        if (int32_t(e.expiry - now) > 0)
+            continue;
+        // The renewed entry also holds back other requests for this object until the next repeat.
+        e.expiry = now + DBM_THROTTLE_MS;
+        --e.repeats;
+        dbm_SendObjectRequest(e.client, e.nid);
+    }
 }
 
 // Asks the sender for an object this machine lacks. Object number 0 names no record, and this
@@ -937,6 +995,7 @@
             if (s && wall < uint32_t(s->wallCount) && s->walls) {
                 s->walls[wall].netId = NetMsg_GetSource(r);
                 s->walls[wall].flags2 |= WALL_F2_NID_ASSIGNED;
+                dbm_StopRepeats(NetMsg_GetSource(r) & 0x7FFFF);
             }
         }
         break;
@@ -947,6 +1006,7 @@
             if (Sector* s = Level_SectorAt(level, sector)) {
                 s->netId = NetMsg_GetSource(r);
                 s->flags2 |= SECTOR_F2_NID_ASSIGNED;
+                dbm_StopRepeats(NetMsg_GetSource(r) & 0x7FFFF);
             }
         break;
     }
@@ -1213,8 +1273,9 @@
         dbm_Services()->errorPrint("Dbm_ProcessRequests: Unhandled message %s\n", NetMsg_GetName(r));
 }
 
-// Empties the router's queue for this message class, then does the hold-time work. The effect
-// count restarts here, so Dbm_PostFXSpawn's limit applies between two calls.
+// Empties the router's queue for this message class, then repeats unanswered object requests and
+// does the hold-time work. The effect count restarts here, so Dbm_PostFXSpawn's limit applies
+// between two calls.
 void Dbm_ProcessRequests(void)
 {
     dbm_fxCount = 0;
@@ -1242,6 +1303,8 @@
         else
             dbm_GlobalMessage(record, len);
     }
+    // Comes after the messages, so an answer that was still waiting in the queue prevents a repeat.
+    dbm_RepeatRequests();
     // Runs after the queue is empty, so the hold times are worked out from the state the messages
     // left.
     int kind = Host_GameKind();
